When a find-or-create operation on a partitioned resource fails halfway, the resource keeps what was already done. It can be left with a partition that has no key, an empty first-level partition, or a PartIDKeys value announcing a level that holds nothing. Writers may carry on after such a failure, so these leftovers end up in the job ticket. A failed find-or-create, or a failed attempt to put an attribute or element entry into a partition, should leave the resource with the partitions and PartIDKeys it had before. Successful calls and reported statuses must stay as they are.

The write side works in several steps, and each step changes the document at once. appendPartition creates the element, appends it to the parent, and only then calls setPartitionKey. findOrCreatePartition sets PartIDKeys after the partition exists. findOrCreateSubPartition runs the first-level step, then the second-level one, then PartIDKeys again. The entry operations, such as setPartitionAttr and createPartitionElement, add their attribute or child at the very end. None of these steps takes back the earlier ones when a later one fails.

The smallest case is in appendPartition. If the DOM refuses the key, the function returns null, but the new element is already a child of parent. It carries the resource's name and no key. The comment above findOrCreateBelow says that the key must be present for a match, so the next lookup does not find this element, and a repeated failing call appends another one. Each leftover is a partition that nobody can address.

A larger case is an entry with a name that the DOM rejects. Take a resource without PartIDKeys and call setPartitionAttr with key "Run" and an entry whose firstKey is "1", whose value is "a" and whose name is "bad name". Today the partition Run="1" is created, PartIDKeys becomes "Run", and then setElementAttribute fails, presumably with ZUNDO_INVALID_ARGUMENT. The caller gets the failure, while the resource now claims to be partitioned by Run and has an empty partition.

The second level makes it worse. With firstKey "Run", firstValue "1", secondKey "bad key", secondValue "0 3" and partIdKeys "Run RunIndex" on the same empty resource, findOrCreateSubPartition first makes Run="1" and sets PartIDKeys to "Run". It then appends a keyless element inside that partition and returns null. Two elements and one attribute remain from a call that reports that it did nothing.

This matters because a failure does not stop the writing. The cascade writer passes the status of createConditionPartitionElement through succeededTraced and uses it as a condition, and the media writer treats appendToPartitionKey in a similar way. The ticket is therefore probably still serialised after such a failure, including whatever the failed call left behind.

For appendPartition the order of the steps is enough to solve it. The key can be written while the element is still detached, and the element is appended only once it carries its key. The index has to be told after the append, because it records the key with the enclosing elements, and a detached element has none. recordPartitionKey returns nothing, but it needs the wide forms of key and value, so I transcode those before anything is created. After appendChild there is then no step left that reports a failure.

Reordering does not solve the other functions. The entry's attribute needs a partition to be set on, and a second-level partition needs its first-level parent. Writing PartIDKeys last would shorten the list of leftovers, but a failure of that last write would still leave the partition. Checking names in advance would mean repeating the DOM's own rules here, and it would not cover a failed allocation. I prefer to remember what one operation did and to undo it unless the operation succeeds.

I put this into a small class, PartitionChange, created by each public operation and passed down to the steps. The file already ties cleanup to scope in this way, for example for transcoded text. The destructor undoes the change unless keepIf received true, so an early return needs no cleanup code of its own. The steps themselves move into partitionFor and subPartitionFor, which only report what they do to the change. The public functions keep their argument checks and decide at the end.

Only one created partition has to be remembered. If the first-level partition is new, the second-level one is searched for and appended inside it, so removing the outer one removes both. If the first-level partition was found, only the second-level one can be new, and it is the one remembered. Partitions that were found are not passed to partitionMade, so existing content is not removed.

PartIDKeys can be written twice in one operation: once by the first-level step on a resource that lacks it, and once by the second-level step. The value to restore is the one before the first write, so it is saved only once, together with whether the attribute was present at all. That distinction matters because getAttribute gives an empty string for a missing attribute, and restoring an empty PartIDKeys would still make the resource look partitioned. The saved value is a copy, since the DOM's buffer may not survive setAttribute.

The partition index needs care, because it may map the key value to the partition that is being removed. That element still carries its key, so a later lookup could take it for a valid match although it is no longer in the document. I call forgetPartitionIndex before removing the partition, and the next search then has to build the index again from the elements that are really there. This costs one walk for each parent and key searched again after a failure that created something, and nothing on the successful path. I do not release the removed element; it stays owned by its document, which is safer in case an entry still points into it.

With this in place, the first example returns the same failure, but Run="1" is removed and PartIDKeys is absent again. In the second example the key "bad key" is refused while the inner element is still detached; the undo then removes Run="1" and the attribute, and the call still returns null. If the resource already had PartIDKeys="Run" and a Run="1" partition, both stay as they were. On success the same partitions and the same PartIDKeys values are written as today.

The reported statuses do not change. A null from partitionFor or subPartitionFor still leads to partitionNotMade, and a failure of setElementAttribute or createChildElement is returned as it is. The undo itself can in theory fail, since it calls the DOM from a destructor. It catches everything and hands it to domFailure, so no exception escapes and the caller still sees the first failure rather than a second one.

Tests should pin down both examples by checking that the resource has no child element and no PartIDKeys attribute afterwards. One more should start from an existing PartIDKeys value that the second-level step replaces before a bad entry name fails, and expect the old value back. After a failed call, the same key value should be used again with a good name, and the resulting partition must be a child of the resource; that guards against a stale index entry. A call of appendPartition with a bad key should leave its parent without children.

@@ -237,6 +237,66 @@
 
 namespace {
 
+// What one find-or-create operation does to a resource. Unless the operation keeps it, the
+// destructor undoes it, and the resource has the partitions and the PartIDKeys it had before.
+class PartitionChange {
+public:
+    explicit PartitionChange(DOMElement *resource) : resource_(resource) {}
+    ~PartitionChange() {
+        if (!kept_) undo();
+    }
+    PartitionChange(const PartitionChange &) = delete;
+    PartitionChange &operator=(const PartitionChange &) = delete;
+
+    // A second partition made by the same operation sits inside the first, so only the first has
+    // to be removed again.
+    void partitionMade(DOMElement *partition) {
+        if (outermost_ == nullptr) outermost_ = partition;
+    }
+
+    // One operation can write PartIDKeys twice; the value to go back to is the one before the
+    // first write.
+    zundo_status_t setPartIdKeys(const char *keys) {
+        if (!keysSaved_) {
+            try {
+                hadKeys_ = resource_->hasAttribute(u"PartIDKeys");
+                oldKeys_ = resource_->getAttribute(u"PartIDKeys");
+            } catch (...) {
+                return domFailure("findOrCreatePartition");
+            }
+            keysSaved_ = true;
+        }
+        return setNamedAttribute(resource_, "PartIDKeys", keys);
+    }
+
+    void keepIf(bool done) { kept_ = done; }
+
+private:
+    void undo() {
+        try {
+            if (outermost_ != nullptr) {
+                // The index may map key values to the partitions removed here, so it is dropped
+                // and built anew by the next search. The partition stays owned by its document.
+                forgetPartitionIndex(resource_->getOwnerDocument());
+                outermost_->getParentNode()->removeChild(outermost_);
+            }
+            if (keysSaved_ && hadKeys_)
+                resource_->setAttribute(u"PartIDKeys", oldKeys_.c_str());
+            else if (keysSaved_)
+                resource_->removeAttribute(u"PartIDKeys");
+        } catch (...) {
+            domFailure("undoPartitionChange");
+        }
+    }
+
+    DOMElement *resource_;
+    DOMElement *outermost_ = nullptr;
+    std::u16string oldKeys_;
+    bool hadKeys_ = false;
+    bool keysSaved_ = false;
+    bool kept_ = false;
+};
+
 // The first partition below `parent` (at any depth) named like it whose
 // key equals the value, by walking the subtree.
 DOMElement *searchBelow(const DOMElement *parent, const XMLCh *key, const XMLCh *value) {
@@ -255,8 +315,9 @@
 // The first partition below `parent` (at any depth) named like it whose
 // key equals the value; the key must be present, so an empty value does
 // not match a partition that lacks the key. Created under parent when
-// there is none.
-DOMElement *findOrCreateBelow(DOMElement *parent, const char *key, const char *value) {
+// there is none, which is noted in `change`.
+DOMElement *findOrCreateBelow(DOMElement *parent, const char *key, const char *value,
+                              PartitionChange *change) {
     WideText wideKey(key, false);
     WideText wideValue(value, true);
     if (wideKey.get() == nullptr || wideValue.get() == nullptr) {
@@ -270,7 +331,10 @@
     if (unindexed) found = searchBelow(parent, wideKey.get(), wideValue.get());
     // A new partition is appended directly under parent, even though matches are looked for at any
     // depth.
-    return found != nullptr ? found : appendPartition(parent, key, value);
+    if (found != nullptr) return found;
+    DOMElement *made = appendPartition(parent, key, value);
+    if (made != nullptr) change->partitionMade(made);
+    return made;
 }
 
 // Exact byte comparison, so a value with other spacing or order counts as different and gets
@@ -285,18 +349,28 @@
 
 DOMElement *appendPartition(DOMElement *parent, const char *key, const char *value) {
     if (parent == nullptr || key == nullptr || value == nullptr) return nullptr;
+    WideText wideKey(key, false);
+    WideText wideValue(value, true);
+    if (wideKey.get() == nullptr || wideValue.get() == nullptr) {
+        traceOutOfMemory("findOrCreatePartition");
+        return nullptr;
+    }
     DOMElement *partition = nullptr;
     try {
         // A partition takes the tag name of its parent, which is what the lookups match on.
         partition = parent->getOwnerDocument()->createElement(parent->getTagName());
+        // The key is written while the partition is still detached, so a refused key leaves
+        // nothing under parent.
+        if (setNamedAttribute(partition, key, value) != ZUNDO_OK) return nullptr;
         parent->appendChild(partition);
     } catch (...) {
         domFailure("findOrCreatePartition");
         return nullptr;
     }
-    // setPartitionKey both writes the key and records it in the index, so appended partitions are
-    // found without a rebuild.
-    return setPartitionKey(partition, key, value) == ZUNDO_OK ? partition : nullptr;
+    // Recorded once it has its enclosing elements, so appended partitions are found without a
+    // rebuild.
+    recordPartitionKey(partition, wideKey.get(), wideValue.get());
+    return partition;
 }
 
 zundo_status_t setPartitionKey(DOMElement *partition, const char *key, const char *value) {
@@ -343,40 +417,64 @@
     return ZUNDO_OK;
 }
 
+namespace {
+
+// The steps of the find-or-create operations, on checked arguments. What they do is noted in
+// `change`, and the operation that owns it decides whether it stays.
+
 // The argument order is value before key. PartIDKeys is set to key only when the resource has
 // none; an existing value is left as it is.
-DOMElement *findOrCreatePartition(DOMElement *resource, const char *value, const char *key) {
-    if (resource == nullptr || value == nullptr || key == nullptr) return nullptr;
-    DOMElement *partition = findOrCreateBelow(resource, key, value);
+DOMElement *partitionFor(DOMElement *resource, const char *value, const char *key,
+                         PartitionChange *change) {
+    DOMElement *partition = findOrCreateBelow(resource, key, value, change);
     if (partition != nullptr && !resource->hasAttribute(u"PartIDKeys") &&
-        setNamedAttribute(resource, "PartIDKeys", key) != ZUNDO_OK)
+        change->setPartIdKeys(key) != ZUNDO_OK)
         return nullptr;
     return partition;
 }
 
-DOMElement *findOrCreateSubPartition(DOMElement *resource, const char *firstKey,
-                                     const char *firstValue, const char *secondKey,
-                                     const char *secondValue, const char *partIdKeys) {
-    // firstKey is needed only with a firstValue; without one, the second-level partition is sought
-    // directly under the resource.
-    if (resource == nullptr || secondKey == nullptr || secondValue == nullptr ||
-        partIdKeys == nullptr || (firstValue != nullptr && firstKey == nullptr))
-        return nullptr;
-    // This step can itself set PartIDKeys to firstKey on a resource that lacked it; the check
+DOMElement *subPartitionFor(DOMElement *resource, const char *firstKey, const char *firstValue,
+                            const char *secondKey, const char *secondValue, const char *partIdKeys,
+                            PartitionChange *change) {
+    // Without a firstValue, the second-level partition is sought directly under the resource.
+    // partitionFor can itself set PartIDKeys to firstKey on a resource that lacked it; the check
     // below then replaces that.
     DOMElement *parent =
-        firstValue != nullptr ? findOrCreatePartition(resource, firstValue, firstKey) : resource;
+        firstValue != nullptr ? partitionFor(resource, firstValue, firstKey, change) : resource;
     if (parent == nullptr) return nullptr;
-    DOMElement *partition = findOrCreateBelow(parent, secondKey, secondValue);
+    DOMElement *partition = findOrCreateBelow(parent, secondKey, secondValue, change);
     if (partition == nullptr) return nullptr;
     // Example: Run "1", RunIndex "0 3", partIdKeys "Run RunIndex". Run="1" is found or made under
     // the resource, RunIndex="0 3" below it, and PartIDKeys becomes "Run RunIndex". Without a
     // first value, the attribute is written as secondKey alone unless it already equals
     // partIdKeys.
     if (!partIdKeysEqual(resource, partIdKeys) &&
-        setNamedAttribute(resource, "PartIDKeys", firstValue != nullptr ? partIdKeys : secondKey) !=
-            ZUNDO_OK)
+        change->setPartIdKeys(firstValue != nullptr ? partIdKeys : secondKey) != ZUNDO_OK)
         return nullptr;
+    return partition;
+}
+
+}  // namespace
+
+DOMElement *findOrCreatePartition(DOMElement *resource, const char *value, const char *key) {
+    if (resource == nullptr || value == nullptr || key == nullptr) return nullptr;
+    PartitionChange change(resource);
+    DOMElement *partition = partitionFor(resource, value, key, &change);
+    change.keepIf(partition != nullptr);
+    return partition;
+}
+
+DOMElement *findOrCreateSubPartition(DOMElement *resource, const char *firstKey,
+                                     const char *firstValue, const char *secondKey,
+                                     const char *secondValue, const char *partIdKeys) {
+    // firstKey is needed only with a firstValue.
+    if (resource == nullptr || secondKey == nullptr || secondValue == nullptr ||
+        partIdKeys == nullptr || (firstValue != nullptr && firstKey == nullptr))
+        return nullptr;
+    PartitionChange change(resource);
+    DOMElement *partition = subPartitionFor(resource, firstKey, firstValue, secondKey, secondValue,
+                                            partIdKeys, &change);
+    change.keepIf(partition != nullptr);
     return partition;
 }
 
@@ -398,8 +496,13 @@
     // The entry's firstKey field carries the partition's key value, not a key name.
     if (entry->name == nullptr || entry->value == nullptr || entry->firstKey == nullptr)
         return zundoResult(ZUNDO_MISSING_FIELD);
-    DOMElement *partition = findOrCreatePartition(resource, entry->firstKey, key);
-    return partition != nullptr ? setElementAttribute(partition, entry) : partitionNotMade();
+    // A partition made for an attribute that is then refused goes again, here and below.
+    PartitionChange change(resource);
+    DOMElement *partition = partitionFor(resource, entry->firstKey, key, &change);
+    zundo_result_t result =
+        partition != nullptr ? setElementAttribute(partition, entry) : partitionNotMade();
+    change.keepIf(result.status == ZUNDO_OK);
+    return result;
 }
 
 zundo_result_t setSubPartitionAttr(DOMElement *resource, const AttributeEntry *entry,
@@ -412,9 +515,13 @@
     // resource, keyed by secondKey alone.
     if (entry->name == nullptr || entry->value == nullptr || entry->secondKey == nullptr)
         return zundoResult(ZUNDO_MISSING_FIELD);
-    DOMElement *partition = findOrCreateSubPartition(resource, firstKey, entry->firstKey, secondKey,
-                                                     entry->secondKey, partIdKeys);
-    return partition != nullptr ? setElementAttribute(partition, entry) : partitionNotMade();
+    PartitionChange change(resource);
+    DOMElement *partition = subPartitionFor(resource, firstKey, entry->firstKey, secondKey,
+                                            entry->secondKey, partIdKeys, &change);
+    zundo_result_t result =
+        partition != nullptr ? setElementAttribute(partition, entry) : partitionNotMade();
+    change.keepIf(result.status == ZUNDO_OK);
+    return result;
 }
 
 zundo_result_t setDocIndexPartitionAttr(DOMElement *resource, const AttributeEntry *entry) {
@@ -442,8 +549,12 @@
     // An element entry needs no value, only a name and the key value.
     if (entry->name == nullptr || entry->firstKey == nullptr)
         return zundoResult(ZUNDO_MISSING_FIELD);
-    DOMElement *partition = findOrCreatePartition(resource, entry->firstKey, key);
-    return partition != nullptr ? createChildElement(partition, entry) : partitionNotMade();
+    PartitionChange change(resource);
+    DOMElement *partition = partitionFor(resource, entry->firstKey, key, &change);
+    zundo_result_t result =
+        partition != nullptr ? createChildElement(partition, entry) : partitionNotMade();
+    change.keepIf(result.status == ZUNDO_OK);
+    return result;
 }
 
 zundo_result_t createSubPartitionElement(DOMElement *resource, ElementEntry *entry,
@@ -454,9 +565,13 @@
         return zundoResult(ZUNDO_NULL_ARGUMENT);
     if (entry->name == nullptr || entry->secondKey == nullptr)
         return zundoResult(ZUNDO_MISSING_FIELD);
-    DOMElement *partition = findOrCreateSubPartition(resource, firstKey, entry->firstKey, secondKey,
-                                                     entry->secondKey, partIdKeys);
-    return partition != nullptr ? createChildElement(partition, entry) : partitionNotMade();
+    PartitionChange change(resource);
+    DOMElement *partition = subPartitionFor(resource, firstKey, entry->firstKey, secondKey,
+                                            entry->secondKey, partIdKeys, &change);
+    zundo_result_t result =
+        partition != nullptr ? createChildElement(partition, entry) : partitionNotMade();
+    change.keepIf(result.status == ZUNDO_OK);
+    return result;
 }
 
 zundo_result_t createDocIndexPartitionElement(DOMElement *resource, ElementEntry *entry) {
